The noise identifier record tests let wrong values through. In the read-back check of the typed record, the model letter and the three class texts are the ones a fresh record already has, so a field that is never copied still passes. The approach number is not checked after filling the typed record, nor is the departure default. The file-row cases try each kind of bad class text on only some of the three classes. Please sharpen these tests so that a dropped, swapped or unchecked field fails, keeping the present checks and leaving the program itself alone.

The weakest point is the read-back half of TypedRecordHoldsIndicesAndPacksThem. The test declares `CTNoiseGroup back(0, false)`, fills it from `stored`, and compares it with `percent`. The defaults test shows what a record made without defaults holds: model 'I' and "  0" as its class texts. The record `percent` is made with model 'I' and "  0" three times. The source and the untouched destination therefore agree on four fields before anything is read.

Take the approach text as an example. Under the present lines `back.approach` is "  0" before SetFromRecord and "  0" after it, and `percent.approach` is "  0" as well. If SetFromRecord skipped the approach, the final `EXPECT_TRUE(back.IsEqual(&percent))` would still hold. The same goes for departure and afterburner, and `EXPECT_EQ(back.modelType, 'I')` proves equally little. Only the thrust letter and the identifier are really exercised there, because both change during the read.

Two things have to change together. The source needs classes that differ from the default and from one another, so I give `percent` the texts "205", "102" and "  7". The destination needs values that differ from the source in every field, so `back` starts as identifier "n9" with 'L', 'N', "1", "2" and "3". Now a skipped approach stays "  1" where "205" is expected, and a swap of approach and departure gives "102" instead of "205". The equality check then fails in both cases.

Changing only the source would nearly be enough for the classes, but not for the model letter, which has to stay 'I' because the existing check expects 0x0100 for the packed value. Starting `back` with 'N' makes the existing 'I' check meaningful without touching it. I also compare the three class texts directly after the read, so that a failure names the column instead of only saying that two records differ.

The typed side has a similar hole. After the first SetFromText, the test checks departure 999 and afterburner 122, but never looks at the approach, although the text given for it is "201". I add that check. After `percent` is loaded I check all three numbers again, 205, 102 and 7, because `stored` then holds values from the earlier record and a column that is not overwritten would show up as 201, 999 or 122.

The equality check itself deserves the same scrutiny. At present one letter is seen to make the records unequal: the thrust letter that is restored to 'P'. Once the two records are equal, I change the model letter in a copy and expect inequality, then do the same with each class text in turn, setting it to "  1". None of the source classes is "  1", so each change is a real difference. Without this, an IsEqual that ignored the classes would make the final positive check worthless.

Using zeros for `percent` did have one merit: it showed that a class of 0 reads back as "  0". I keep that in a separate test that runs over the pairs of the thrust letters L, P and X with the model letters I and N, using classes "201", "0" and "122". The destination there starts with a different thrust letter, the other model letter and classes 1, 2 and 3, so the zero has to be written by the read.

That test also pins the packed value of each pair. The existing checks cover 'L' with 'N' and 'P' with 'I', where at most one of the two bytes is nonzero. For 'X' with 'N' the expected value is 0x0201, and for 'P' with 'N' it is 0x0101, so both bytes are set at once. These numbers follow from the thrust list L, P, X and the model list I, N, whose indices start at 0, with the thrust index shifted into the high byte.

In the file-row cases, the kinds of bad class text are spread thinly. An empty text is tried as the approach, a blank inside a text as the departure, and a text that is too long or negative as the afterburner. I complete the grid, so that each of the three classes meets an empty, a badly formed, a too long and a negative text. For example, a departure of "-1" must give IDS_VALUE_BELOW_MINIMUM at field 5, and an empty afterburner must give IDS_VALUE_REQUIRED at field 6.

Two more cases belong in the same table. A row with a badly formed departure and a negative afterburner must report field 5, which extends the existing first-failure case beyond the approach. A file row with thrust 'X' must pass, since the good row uses only 'P'. I considered a passing row with the classes at 999 as well, but the exact upper limit of the class format is not something these cases establish, so I leave it out.

The edited check is pinned by a record with thrust 'Q' and an empty approach. That would still pass if the edited check refused a bad model letter or a bad departure. The record class documents that any record is checked for its identifier and that only a file row has its letters and classes checked. I therefore add an edited record with 'Q', 'Z', "x", "1 2" and "1000" that must give no failure, and the comment above the table has to say that the edited check looks at the identifier alone.

The defaults test has the smallest gap. It checks approach and afterburner but not departure, and for the record made with defaults it looks only at the identifier. I add the departure and repeat the letters and classes for `defaulted`, since the flag is meant to change the identifier and nothing else among these fields. All of this stays within the tests, with the existing `Group` helper and gtest macros, and the expectations should hold for the program as it stands.

@@ -36,10 +36,17 @@
     EXPECT_EQ(plain.thrustType, 'L');
     EXPECT_EQ(plain.modelType, 'I');
     EXPECT_STREQ(plain.approach, "  0");
+    EXPECT_STREQ(plain.departure, "  0");
     EXPECT_STREQ(plain.afterburner, "  0");
     EXPECT_STREQ(plain.Id(), CString(' ', 12));
     const CTNoiseGroup defaulted(apx::core::kRecordUserData, true);
     EXPECT_STREQ(defaulted.Id(), "XX          ");
+    // The letters and the classes are the same with and without the default identifier.
+    EXPECT_EQ(defaulted.thrustType, 'L');
+    EXPECT_EQ(defaulted.modelType, 'I');
+    EXPECT_STREQ(defaulted.approach, "  0");
+    EXPECT_STREQ(defaulted.departure, "  0");
+    EXPECT_STREQ(defaulted.afterburner, "  0");
     EXPECT_EQ(IndexKeyOf(plain), CString(apx::core::kKeyWildcard, 12));
     EXPECT_STREQ(IndexKeyOf(defaulted), "XX          ");
 }
@@ -49,7 +56,8 @@
     // Fields are numbered 1 for the identifier, 2 for thrust, 3 for model and 4 to 6 for approach,
     // departure and afterburner. Only the first failure is reported. "1000" is too long for the
     // 3-character class. The placeholder identifier "xx" fails at field 1 ahead of a bad thrust
-    // letter. The edited check (false) accepts 'Q' and an empty approach.
+    // letter. The edited check (false) looks at the identifier alone and accepts any letter and
+    // any class text.
     const Case cases[] = {
         {"good row", Group("njsm1", 'P', 'I', "202", "102", "0"), true, 0, 0},
         {"thrust type", Group("N1", 'Q', 'I', "0", "0", "0"), true, IDS_VALUE_INVALID_TYPE, 2},
@@ -58,10 +66,20 @@
         {"departure with a blank inside", Group("N1", 'L', 'N', "0", "1 2", "0"), true, IDS_VALUE_BAD_FORMAT, 5},
         {"afterburner above 999", Group("N1", 'L', 'N', "0", "0", "1000"), true, IDS_VALUE_TOO_LONG, 6},
         {"afterburner negative", Group("N1", 'L', 'N', "0", "0", "-1"), true, IDS_VALUE_BELOW_MINIMUM, 6},
+        {"other thrust", Group("N1", 'X', 'N', "0", "0", "0"), true, 0, 0},
+        {"approach above 999", Group("N1", 'L', 'N', "1000", "0", "0"), true, IDS_VALUE_TOO_LONG, 4},
+        {"approach negative", Group("N1", 'L', 'N', "-1", "0", "0"), true, IDS_VALUE_BELOW_MINIMUM, 4},
+        {"departure empty", Group("N1", 'L', 'N', "0", "", "0"), true, IDS_VALUE_REQUIRED, 5},
+        {"departure above 999", Group("N1", 'L', 'N', "0", "1000", "0"), true, IDS_VALUE_TOO_LONG, 5},
+        {"departure negative", Group("N1", 'L', 'N', "0", "-1", "0"), true, IDS_VALUE_BELOW_MINIMUM, 5},
+        {"afterburner empty", Group("N1", 'L', 'N', "0", "0", ""), true, IDS_VALUE_REQUIRED, 6},
+        {"afterburner with a blank inside", Group("N1", 'L', 'N', "0", "0", "1 2"), true, IDS_VALUE_BAD_FORMAT, 6},
         {"only the first bad class", Group("N1", 'L', 'N', "x", "", "0"), true, IDS_VALUE_BAD_FORMAT, 4},
+        {"departure before afterburner", Group("N1", 'L', 'N', "0", "x", "-1"), true, IDS_VALUE_BAD_FORMAT, 5},
         {"placeholder replaces a file error", Group("xx", 'Q', 'I', "0", "0", "0"), true, IDS_VALUE_INVALID, 1},
         {"typed placeholder", Group("xx", 'L', 'I', "0", "0", "0"), false, IDS_VALUE_INVALID, 1},
         {"edited record", Group("N1", 'Q', 'I', "", "0", "0"), false, 0, 0},
+        {"edited record, all but the identifier bad", Group("N1", 'Q', 'Z', "x", "1 2", "1000"), false, 0, 0},
     };
     ExpectChecks(cases);
     CTNoiseGroup shortKey = Group("N1", 'L', 'I', "0", "0", "0");
@@ -79,13 +97,19 @@
     EXPECT_EQ(stored.thrustType, 0);
     EXPECT_EQ(stored.model, 1);
     EXPECT_EQ(stored.PackedTypes(), 0x0001);
+    EXPECT_EQ(stored.approach, 201);
     EXPECT_EQ(stored.departure, 999);
     EXPECT_EQ(stored.afterburner, 122);
-    const CTNoiseGroup percent = Group("n2", 'P', 'I', "  0", "  0", "  0");
+    // Three classes that differ from one another and from the default "  0".
+    const CTNoiseGroup percent = Group("n2", 'P', 'I', "205", "102", "  7");
     stored.SetFromText(&percent);
     EXPECT_EQ(stored.PackedTypes(), 0x0100);
+    EXPECT_EQ(stored.approach, 205);
+    EXPECT_EQ(stored.departure, 102);
+    EXPECT_EQ(stored.afterburner, 7);
 
-    CTNoiseGroup back(0, false);
+    // The record read into starts with other values, so that a field left unread shows.
+    CTNoiseGroup back = Group("n9", 'L', 'N', "1", "2", "3");
     // Index 7 has no thrust letter, so reading back gives '\0'. The identifier "n2" comes back
     // upper-cased and padded.
     stored.thrustType = 7;  // outside the list
@@ -94,11 +118,48 @@
     EXPECT_EQ(back.modelType, 'I');
     EXPECT_STREQ(back.Id(), "N2          ");
     EXPECT_EQ(back.GetSource(), &stored);
-    // The records stay unequal until the thrust letter is restored. The other fields, such as
-    // classes read as "  0", already compare equal.
+    EXPECT_STREQ(back.approach, "205");
+    EXPECT_STREQ(back.departure, "102");
+    EXPECT_STREQ(back.afterburner, "  7");
+    // The records stay unequal until the thrust letter is restored. The other fields, the three
+    // classes among them, already compare equal.
     EXPECT_FALSE(back.IsEqual(&percent));
     back.thrustType = 'P';
     EXPECT_TRUE(back.IsEqual(&percent));
+    // Another model letter or one other class text makes them unequal again.
+    CTNoiseGroup otherModel = back;
+    otherModel.modelType = 'N';
+    EXPECT_FALSE(otherModel.IsEqual(&percent));
+    for (CString CTNoiseGroup::*text :
+         {&CTNoiseGroup::approach, &CTNoiseGroup::departure, &CTNoiseGroup::afterburner}) {
+        CTNoiseGroup otherClass = back;
+        otherClass.*text = "  1";
+        EXPECT_FALSE(otherClass.IsEqual(&percent));
+    }
+}
+
+// Each pair of a thrust and a model letter packs to its own value and comes back from the typed
+// record as it was, with a class of 0 as "  0".
+TEST(NoiseGroupRecord, LetterPairsSurviveTheTypedRecord) {
+    const struct {
+        char thrust;
+        char model;
+        int packed;
+    } cases[] = {
+        {'L', 'I', 0x0000}, {'L', 'N', 0x0001}, {'P', 'I', 0x0100},
+        {'P', 'N', 0x0101}, {'X', 'I', 0x0200}, {'X', 'N', 0x0201},
+    };
+    for (const auto& c : cases) {
+        const CTNoiseGroup text = Group("n1", c.thrust, c.model, "201", "0", "122");
+        CNoiseGroup stored(apx::core::kRecordUserData);
+        stored.SetFromText(&text);
+        EXPECT_EQ(stored.PackedTypes(), c.packed) << c.thrust << c.model;
+        // The record read into starts with other letters and classes.
+        CTNoiseGroup back =
+            Group("n9", c.thrust == 'L' ? 'P' : 'L', c.model == 'I' ? 'N' : 'I', "1", "2", "3");
+        back.SetFromRecord(&stored);
+        EXPECT_TRUE(back.IsEqual(&text)) << c.thrust << c.model;
+    }
 }
 
 // The approach and departure lists have 35 entries each and the afterburner list has 7. In the
